The loading table checks that entries holding unusable record JSON give the fallback record, but not why they do. A row meant to show a null date of birth would pass just as well if its JSON had a typing slip, so the table can stop testing what its row names claim. Rows built from the base64 text of a JSON document should also show that the document itself decodes to the expected record, or is refused with the expected error kind and member. Please also cover a document cut short and one with several faulty members.

The loading table holds two sorts of row. Some rows put something other than a plain string under the key, or text that strict base64 refuses. Others, such as MissingClinic and NullDateOfBirth, put correct base64 under the key, and what is wrong is the JSON inside. Every failing row of either sort expects testsupport::kFallback and nothing more.

That is the right expectation for loading, because the file's opening comment says any other entry gives the whole fallback record. It is a weak expectation for the second sort of row, though. The fallback is one answer to many different failures, so a row cannot tell the failure it was written for from an accidental one.

NullDateOfBirth shows the problem. Its document has a name, a null dateOfBirth and a clinic, and the row expects the fallback. If somebody dropped a comma from that literal, the document would no longer be JSON at all, loading would still give the fallback, and the row would stay green. The same goes for NumericDateOfBirth, CapitalisedPatientName and InvalidUtf8.

The program already offers the missing information. PatientBootstrap has a public constructor that takes the JSON bytes and throws DecodingError, which carries a kind and the key of the member at fault. The loader discards these errors, and the header says they exist so that decoding can be tested step by step. The table can therefore ask the decoder directly, with no change to the program.

I want the document kept in the row as data. At present each lambda builds its document, encodes it and wraps it in a node, so a test only ever gets a finished plist_t. Row gains an optional document and an optional fault. The fault is a pair of Kind and std::string, a standard type that already compares by value.

Both new members default to std::nullopt, so rows that only list a name, a factory and a record stay valid as they are written. Absent, Integer or WrappedLines have no document of their own to blame, and they should not have to say so. Only rows that encode a document unchanged need the new information.

Two small builders keep those rows honest. accepted takes a name, a document and the expected fields, while refused takes a name, a document, a kind and a key, and supplies kFallback itself. Both derive the entry factory from the same document string that they store. The text loaded from the property list and the bytes decoded directly therefore cannot drift apart, which they could if each row spelled out both. The factory still makes a fresh node on each call, as the ownership of nodes requires.

I considered a separate table of documents with their errors, and decided against it. It would repeat the literals, and a slip in the loading table's copy would still go unnoticed. Reporting the reason from load is no option either, since its silence is deliberate. Filtering the existing rows for those that have a document gives the second check the very same inputs.

The second check runs once per document, not once per format, because no property list is involved. faultOf decodes the bytes and returns either std::nullopt or the error's kind and key. The test asserts that this equals the row's fault, and when there is no fault it compares the decoded fields with the expected record. The assertion comes first, so a document that is wrongly refused ends the test with the fault printed.

With that in place, NullDateOfBirth must give valueNotFound at dateOfBirth. The version with the missing comma would give dataCorrupted with an empty key, so the row would fail even though loading still ends in the fallback. MissingClinic must give keyNotFound at clinic, and CapitalisedPatientName must give keyNotFound at patientName, because keys match exactly.

The kinds for the remaining rows follow from the decoder's documented contract. A top-level array is a document of the wrong type, so it is a typeMismatch with an empty key. Nesting beyond the decoder's limit counts as unreadable, so both rows with 100,000 levels are dataCorrupted. For InvalidUtf8 I expect dataCorrupted as well, since bytes that are not valid UTF-8 are no JSON text.

Two cases deserve rows of their own. One is the valid document without its closing brace, which is dataCorrupted. The other has a null clinic written first, then a numeric dateOfBirth, then a good patientName. The decoder reports the first faulty member in the order patientName, dateOfBirth, clinic, so the answer must be typeMismatch at dateOfBirth, and not valueNotFound at clinic, which stands first in the text. Loading hides that difference, because either error gives the fallback.

The rows that accept a document gain something too. Valid now proves that kValidJson decodes by itself, so a refusal of the same text with a line break or without its padding must come from the encoding. PlusAndSlash and UrlSafeAlphabet currently repeat one literal. Sharing it as a constant means that PlusAndSlash proves the document good, and the URL-safe row differs from it only in its alphabet.

A few details need care. The two deeply nested documents are now stored in the rows, at 200,000 brackets or a little more each, which is harmless as long as a parameter is printed by name only. PrintTo for Row already does that, and its comment should give this second reason. The comment on kValidJson also has to say that the text now serves as a document. The new suite's name should be distinctive, because a parameterised suite name has to be unique within a test program.

@@ -4,12 +4,16 @@
  * binary into a temporary folder and loads through a Bundle over that folder. The result is the
  * decoded record only when the entry is a string of strict padded base64 holding valid record
  * JSON. Any other entry gives the whole fallback record, never a mix. Each load must read the Info
- * dictionary exactly once, and fallback() hands out one shared object.
+ * dictionary exactly once, and fallback() hands out one shared object. The fallback alone does not
+ * say what went wrong, so a row made from a JSON document also has that document decoded by
+ * itself, which must give the record or the very fault the row names.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "patient/PatientBootstrap.hpp"
 #include "tests/patient/PatientTestSupport.hpp"
@@ -17,14 +21,24 @@
 
 namespace {
 
+using patient::DecodingError;
 using patient::PatientBootstrap;
 using testsupport::base64;
 using testsupport::Fields;
-
-// Used both raw, in the PlainJson and DataOfJson rows, and base64-encoded as the one valid entry.
+using Kind = DecodingError::Kind;
+
+// What a DecodingError reports: its kind, and the member at fault (empty for the whole document).
+using Fault = std::pair<Kind, std::string>;
+
+// Used raw, in the PlainJson and DataOfJson rows, and as the document of the Valid row, whose
+// base64 text the encoding rows then spoil.
 const std::string kValidJson =
     R"({"patientName":"Jane Roe","dateOfBirth":"1990-12-09","clinic":"Lakeside Clinic"})";
 const Fields kValidFields{"Jane Roe", "1990-12-09", "Lakeside Clinic"};
+
+// A valid document whose base64 text contains both "+" and "/".
+const std::string kPlusAndSlashJson =
+    R"({"patientName":"J>>> ???","dateOfBirth":"1","clinic":"L"})";
 
 // One row of the loading table: what the Info dictionary holds under the
 // bootstrap key (nothing, when `entry` is empty), and the record expected.
@@ -36,11 +50,30 @@
     // and then freed with the dictionary, so every run needs a fresh one.
     std::function<plist_t()> entry;
     Fields expected;
+    // The JSON document whose base64 text is the entry; none for rows that fail before any
+    // document is reached.
+    std::optional<std::string> document = std::nullopt;
+    // Why the document is refused; none when it decodes to `expected`.
+    std::optional<Fault> fault = std::nullopt;
 };
 
 // Makes a string node; it belongs to the caller until it is placed in an array or dictionary.
 plist_t text(const std::string& value) {
     return plist_new_string(value.c_str());
+}
+
+// A row whose entry is the base64 text of a document that decodes to `expected`. The entry is made
+// from the stored document, so loading and decoding always see the same JSON.
+Row accepted(std::string name, std::string document, Fields expected) {
+    return {std::move(name), [document] { return text(base64(document)); }, std::move(expected),
+            document};
+}
+
+// A row whose entry is the base64 text of a document that the decoder refuses with this kind and
+// key, so that loading falls back.
+Row refused(std::string name, std::string document, Kind kind, std::string key = {}) {
+    return {std::move(name), [document] { return text(base64(document)); }, testsupport::kFallback,
+            document, Fault{kind, std::move(key)}};
 }
 
 std::vector<Row> rows() {
@@ -92,22 +125,17 @@
          },
          testsupport::kFallback},
         {"EmptyString", [] { return text(""); }, testsupport::kFallback},
-        {"Valid", [valid] { return text(valid); }, kValidFields},
+        accepted("Valid", kValidJson, kValidFields),
         {"TrailingLineBreak", [valid] { return text(valid + "\n"); }, testsupport::kFallback},
         {"LeadingSpace", [valid] { return text(" " + valid); }, testsupport::kFallback},
         {"WrappedLines", [wrapped] { return text(wrapped); }, testsupport::kFallback},
         {"Unpadded", [unpadded] { return text(unpadded); }, testsupport::kFallback},
         // These names encode with "+" and "/": first as they are, then in the
         // URL-safe alphabet, which strict decoding does not accept.
-        {"PlusAndSlash",
-         [] {
-             return text(base64(R"({"patientName":"J>>> ???","dateOfBirth":"1","clinic":"L"})"));
-         },
-         Fields{"J>>> ???", "1", "L"}},
+        accepted("PlusAndSlash", kPlusAndSlashJson, {"J>>> ???", "1", "L"}),
         {"UrlSafeAlphabet",
          [] {
-             std::string encoded =
-                 base64(R"({"patientName":"J>>> ???","dateOfBirth":"1","clinic":"L"})");
+             std::string encoded = base64(kPlusAndSlashJson);
              // Only '+' and '/' change, to '-' and '_'; every other character, padding included,
              // stays as it was.
              for (char& c : encoded) c = c == '+' ? '-' : c == '/' ? '_' : c;
@@ -115,72 +143,57 @@
          },
          testsupport::kFallback},
         {"PlainJson", [] { return text(kValidJson); }, testsupport::kFallback},
-        {"ExtraMember",
-         [] {
-             // An unknown member holding an object is skipped, and the record still decodes.
-             return text(base64(
-                 R"({"insurance":{"id":7},"patientName":"Jane Roe","dateOfBirth":"1990-12-09","clinic":"Lakeside Clinic"})"));
-         },
-         kValidFields},
-        {"MissingClinic",
-         [] { return text(base64(R"({"patientName":"Jane Roe","dateOfBirth":"1990-12-09"})")); },
-         testsupport::kFallback},
-        {"NullDateOfBirth",
-         [] {
-             return text(
-                 base64(R"({"patientName":"Jane Roe","dateOfBirth":null,"clinic":"Lakeside"})"));
-         },
-         testsupport::kFallback},
-        {"NumericDateOfBirth",
-         [] {
-             return text(base64(
-                 R"({"patientName":"Jane Roe","dateOfBirth":19901209,"clinic":"Lakeside"})"));
-         },
-         testsupport::kFallback},
-        {"CapitalisedPatientName",
-         [] {
-             return text(base64(
-                 R"({"PatientName":"Jane Roe","dateOfBirth":"1990-12-09","clinic":"Lakeside"})"));
-         },
-         testsupport::kFallback},
-        {"EmptyName",
-         [] {
-             // Content is not checked: an empty name and, in the next row, free text for a date
-             // both come through as given.
-             return text(
-                 base64(R"({"patientName":"","dateOfBirth":"1990-12-09","clinic":"Lakeside"})"));
-         },
-         Fields{"", "1990-12-09", "Lakeside"}},
-        {"FreeTextDate",
-         [] {
-             return text(base64(
-                 R"({"patientName":"Jane Roe","dateOfBirth":"next Tuesday","clinic":"Lakeside"})"));
-         },
-         Fields{"Jane Roe", "next Tuesday", "Lakeside"}},
-        {"TopLevelArray", [] { return text(base64("[" + kValidJson + "]")); },
-         testsupport::kFallback},
-        {"InvalidUtf8",
-         [] {
-             // The bytes are valid base64 input, but what they decode to is not valid UTF-8, so
-             // the JSON step fails and the fallback is used.
-             return text(base64(
-                 "{\"patientName\":\"J\xC3\",\"dateOfBirth\":\"1990-12-09\",\"clinic\":\"L\"}"));
-         },
-         testsupport::kFallback},
-        {"HundredThousandDeepArray",
-         [] { return text(base64(testsupport::deeplyNested(100'000))); }, testsupport::kFallback},
-        {"DeeplyNestedExtraMember",
-         [] {
-             // Too deep nesting inside a member the record ignores still rejects the whole entry.
-             return text(base64(
-                 R"({"patientName":"Jane Roe","dateOfBirth":"1990-12-09","clinic":"L","x":)" +
-                 testsupport::deeplyNested(100'000) + "}"));
-         },
-         testsupport::kFallback},
+        // An unknown member holding an object is skipped, and the record still decodes.
+        accepted(
+            "ExtraMember",
+            R"({"insurance":{"id":7},"patientName":"Jane Roe","dateOfBirth":"1990-12-09","clinic":"Lakeside Clinic"})",
+            kValidFields),
+        refused("MissingClinic", R"({"patientName":"Jane Roe","dateOfBirth":"1990-12-09"})",
+                Kind::keyNotFound, "clinic"),
+        refused("NullDateOfBirth",
+                R"({"patientName":"Jane Roe","dateOfBirth":null,"clinic":"Lakeside"})",
+                Kind::valueNotFound, "dateOfBirth"),
+        refused("NumericDateOfBirth",
+                R"({"patientName":"Jane Roe","dateOfBirth":19901209,"clinic":"Lakeside"})",
+                Kind::typeMismatch, "dateOfBirth"),
+        // Keys match exactly, so a key in another case leaves the member missing.
+        refused("CapitalisedPatientName",
+                R"({"PatientName":"Jane Roe","dateOfBirth":"1990-12-09","clinic":"Lakeside"})",
+                Kind::keyNotFound, "patientName"),
+        // The fault reported is the first in the record's order, not in the document's: the null
+        // clinic is written first, but dateOfBirth is looked at before it.
+        refused("SeveralFaults", R"({"clinic":null,"dateOfBirth":19901209,"patientName":"J"})",
+                Kind::typeMismatch, "dateOfBirth"),
+        // Content is not checked: an empty name and, in the next row, free text for a date both
+        // come through as given.
+        accepted("EmptyName",
+                 R"({"patientName":"","dateOfBirth":"1990-12-09","clinic":"Lakeside"})",
+                 {"", "1990-12-09", "Lakeside"}),
+        accepted("FreeTextDate",
+                 R"({"patientName":"Jane Roe","dateOfBirth":"next Tuesday","clinic":"Lakeside"})",
+                 {"Jane Roe", "next Tuesday", "Lakeside"}),
+        // From here on the document as a whole is at fault, so no member is named.
+        refused("TopLevelArray", "[" + kValidJson + "]", Kind::typeMismatch),
+        // All three members are complete; only the closing brace is gone.
+        refused("TruncatedObject", kValidJson.substr(0, kValidJson.size() - 1),
+                Kind::dataCorrupted),
+        // The bytes are valid base64 input, but what they decode to is not valid UTF-8, so the
+        // JSON step fails and the fallback is used.
+        refused("InvalidUtf8",
+                "{\"patientName\":\"J\xC3\",\"dateOfBirth\":\"1990-12-09\",\"clinic\":\"L\"}",
+                Kind::dataCorrupted),
+        refused("HundredThousandDeepArray", testsupport::deeplyNested(100'000),
+                Kind::dataCorrupted),
+        // Too deep nesting inside a member the record ignores still rejects the whole entry.
+        refused("DeeplyNestedExtraMember",
+                R"({"patientName":"Jane Roe","dateOfBirth":"1990-12-09","clinic":"L","x":)" +
+                    testsupport::deeplyNested(100'000) + "}",
+                Kind::dataCorrupted),
     };
 }
 
-// Prints only the row name, since the factory has no useful printed form.
+// Prints only the row name, since the factory has no useful printed form and the deeply nested
+// documents would flood the output.
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.name;
 }
@@ -236,6 +249,39 @@
                                     (std::get<1>(info.param) == Format::xml ? "Xml" : "Binary");
                          });
 
+// The rows that carry a document, taken from the same table so that both suites see one input.
+std::vector<Row> documentRows() {
+    std::vector<Row> found = rows();
+    std::erase_if(found, [](const Row& row) { return !row.document.has_value(); });
+    return found;
+}
+
+// The fault that decoding `document` reports, or none when it decodes.
+std::optional<Fault> faultOf(const std::string& document) {
+    try {
+        const PatientBootstrap record(testsupport::bytesOf(document));
+        return std::nullopt;
+    } catch (const DecodingError& error) {
+        return Fault{error.kind(), error.key()};
+    }
+}
+
+class LoadingTableDocument : public testing::TestWithParam<Row> {};
+
+// Without base64 or a property list in between, the document alone must account for the row's
+// result: a refused one falls back for the reason its row names and for no other.
+TEST_P(LoadingTableDocument, RecordOrNamedFault) {
+    const Row& row = GetParam();
+    ASSERT_EQ(faultOf(*row.document), row.fault);
+    if (!row.fault) {
+        const PatientBootstrap record(testsupport::bytesOf(*row.document));
+        EXPECT_EQ(testsupport::fieldsOf(record), row.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoadingTableDocument, testing::ValuesIn(documentRows()),
+                         [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
+
 // A folder with no Info.plist at all falls back.
 TEST(LoadingTest, MissingOrMalformedInfoPlistGivesTheFallback) {
     testsupport::TemporaryDirectory empty;
